When the stack parameter of a group drops while audio runs, the surplus nodes at the end of its chains are destroyed on the spot, in the middle of the signal, even if their class knows how to fade out first. That can be heard as a step. Surplus nodes should get the chance to fade to neutral and go only once they are ready; nodes without a fade should still go in the same block. If the count rises again in the meantime, the nodes still present should carry on with their memory. A reset should not wait for fades.

The shrinking of a chain happens in syncLevels. It compares the chain's size with the level count of its group and removes nodes from the end until the two agree. This runs inside update(), so the block in which the count falls already runs with the shorter chain. Whatever the removed nodes did to the signal stops between two samples.

The base class already has a protocol for this situation. mayLeave() is asked at the start of every block for which a node is bypassed. It begins a fade to changing nothing and returns whether the node is there, so that it may go. stayOn() tells a node that it is wanted again before it was gone. The stack is a container like any other, yet its shrinking loop calls neither of them, so a class that knows how to leave quietly gets no chance to do so here.

Take a group whose count falls from 3 to 1, with nodes whose fade lasts longer than one block. Under the present lines the loop removes the node at index 2 and then the one at index 1, and the block runs with one node. With the change the same block still runs all three, but the nodes at 1 and 2 have been asked to leave and begin to fade. They are asked again in each following block. Once the node at 2 returns true it is removed, and the node at 1 goes as soon as it is last and returns true as well.

The asking belongs in process(), not in update(). update() runs only when something has changed, whereas mayLeave() wants a question per block, and the count may well stay at 1 for the rest of the fade. Directly after prepareInputs() the slots are up to date and the chains have not run yet, so this is the start of the block in the sense of the protocol. Having update() called in every block through a timer would also work, but it would need a flag to set and a guessed duration, while the nodes themselves know when they are done.

All surplus nodes should be asked in the same block, so that they fade together. Going strictly one by one from the end would make a drop from 8 to 1 take seven fades in a row. Removal is a different matter, because a node listens to the element equal to its position. If I took a finished node out of the middle, the ones behind it would move down while keeping their old elements, and a later rise of the count would then create a duplicate. So only the last node is ever removed, and a node that finishes early waits until those behind it have gone.

That waiting means mayLeave() can be called again on a node that has already returned true. The protocol describes a question that is repeated in every block, so a second yes should be harmless, but I still want to check this in the classes that override it. For classes that keep the default, mayLeave() returns true at once. The loop then removes index 2 and index 1 in the very block in which the count falls, which is the timing they have today.

The way back matters as much. Suppose the count goes from 3 to 1 and returns to 3 while both nodes are still fading. Today they are long gone by then, and two new nodes with empty memory take their places. With the change, syncLevels finds three nodes, calls stayOn() on the wanted ones and creates nothing. If the node at 2 has already left, the first two are told to stay and one new node is appended at position 2, so positions and elements still agree.

I have no record of which nodes have been asked to leave, and adding one would mean a new member in the class declaration, which I want to leave alone. So syncLevels calls stayOn() on every node below the count at each update. The default does nothing, and an override should have nothing to undo when no fade is under way, though that also needs a look. It costs one virtual call per node, and only when something has changed.

The steady path needs attention too. runSteady() hands plain memory through the chain and never asks anybody to leave. If checkSteady() returned true with surplus nodes present, their fades could end without anyone removing them, or never be continued. So a chain longer than its count makes the stack unsteady, and process() takes the full route until the last surplus node is gone. This costs the fast path for the length of a fade only, and a chain left short by a failed creation does not count as surplus, because the test is strictly greater.

reset() is the one place where waiting makes no sense. It clears all signal state, so there is no sound left for a fade to protect, and a leaving node would only linger for several more blocks. There the surplus is dropped outright before the remaining nodes are reset. Chains whose whole group disappears are a separate matter: no input channel is left for them to carry, so a fade would have nothing to work on.

One limit is worth knowing. A leaving node keeps reading its own parameters for an element that the count no longer covers. If those values vanish together with the count, the node may jump to other settings at the start of its fade, and that depends on how the slots treat missing elements. It is worth checking, but even then the node moves towards neutral instead of being cut out. A leaving node also keeps contributing any latency it has until it is gone.

A test should use a node class whose mayLeave() returns true only on the third call. After a drop from 3 to 1 the chain should hold three nodes for two blocks and one node in the third, with isSteady() false in between. A second case should raise the count during the fade and check that the same node objects remain and receive stayOn(). Two more should pin down that a class with the default mayLeave() shrinks in the first block, and that reset() in the middle of a fade leaves exactly the wanted nodes.

@@ -14,6 +14,41 @@
 
 // Far above any sensible count; keeps a parameter without a range from filling the memory.
 constexpr int maxLevels = 256;
+
+// True while a chain holds nodes that its group no longer asks for.
+bool hasSurplus(const CAudioNodeChain& nodes, int count)
+{
+    return nodes.size() > static_cast<std::size_t>(count);
+}
+
+// Destroys the nodes beyond `count` at once, whether they still sound or not.
+void dropSurplus(CAudioNodeChain& nodes, int count)
+{
+    while (hasSurplus(nodes, count))
+        nodes.remove(nodes.size() - 1);
+}
+
+// Asks each node beyond `count` once whether it may go, so that all of them fade at the same time.
+// Only the last node is ever removed, because the position of a node must stay equal to its element.
+// One that is ready early waits for those behind it.
+void releaseSurplus(CAudioNodeChain& nodes, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t level = nodes.size(); level > wanted; --level)
+    {
+        const bool isReady = nodes.node(level - 1).mayLeave();
+        if (isReady && level == nodes.size())
+            nodes.remove(level - 1);
+    }
+}
+
+// Tells the nodes within `count` that they are wanted, in case one of them was about to leave.
+void keepWanted(CAudioNodeChain& nodes, int count)
+{
+    const std::size_t kept = std::min(nodes.size(), static_cast<std::size_t>(count));
+    for (std::size_t level = 0; level < kept; ++level)
+        nodes.node(level).stayOn();
+}
 
 }
 
@@ -31,7 +66,11 @@
 {
     CAudioProcessBase::reset();
     for (const auto& chain : chains)
+    {
+        // With the signal cleared there is nothing left to fade.
+        dropSurplus(chain->nodes, levelCount(chain->group));
         chain->nodes.reset();
+    }
 }
 
 void CAudioProcessStack::disconnectAll()
@@ -47,7 +86,8 @@
 }
 
 // Chains are rebuilt only when something changed. Chain lengths are checked on every update,
-// because a group's count can change without any channel change.
+// because a group's count can change without any channel change. Chains only grow here; nodes that
+// are no longer wanted leave in process(), which asks them in every block.
 void CAudioProcessStack::update()
 {
     if (change.any())
@@ -99,14 +139,14 @@
     }
 }
 
-// Extra nodes are removed from the end, so the first nodes of a chain keep their memory. Each new
-// node listens to the element equal to its position. A failed creation is reported and ends the
-// growth, leaving the chain shorter.
+// Nodes that are there already stay with their memory, also those that were leaving when the count
+// rose again. Each new node listens to the element equal to its position. A failed creation is
+// reported and ends the growth, leaving the chain shorter.
 void CAudioProcessStack::syncLevels(CChain& chain)
 {
-    const std::size_t wanted = static_cast<std::size_t>(levelCount(chain.group));
-    while (chain.nodes.size() > wanted)
-        chain.nodes.remove(chain.nodes.size() - 1);
+    const int count = levelCount(chain.group);
+    keepWanted(chain.nodes, count);
+    const std::size_t wanted = static_cast<std::size_t>(count);
     while (chain.nodes.size() < wanted)
     {
         CAudioProcessPlace place;
@@ -150,6 +190,9 @@
         return;
     }
     prepareInputs();
+    // The counts are up to date now and no chain has run yet: the time to ask surplus nodes to leave.
+    for (const auto& chain : chains)
+        releaseSurplus(chain->nodes, levelCount(chain->group));
     const auto channels = inputs().port(0).channels();
     for (const auto& chain : chains)
     {
@@ -196,11 +239,13 @@
     }
 }
 
-// The node is steady only when it is straight-through and every chain is steady as well.
+// The node is steady only when it is straight-through and every chain is steady as well. A chain
+// with surplus nodes is not, because only process() asks them to leave.
 bool CAudioProcessStack::checkSteady()
 {
-    return isStraightThrough() &&
-           std::ranges::all_of(chains, [](const auto& chain) { return chain->nodes.isSteady(); });
+    const auto isChainSteady = [this](const auto& chain)
+    { return !hasSurplus(chain->nodes, levelCount(chain->group)) && chain->nodes.isSteady(); };
+    return isStraightThrough() && std::ranges::all_of(chains, isChainSteady);
 }
 
 // A chain's channel at port index c reads input c and writes output c of the block, so each chain
